When a connection ends, the page gets the closing reason at whatever length it has, including words the phone wrote itself. An overlong reason makes an unreadable notice. Shorten such reasons to about 500 bytes ending in "...", without splitting a character, and leave shorter ones unchanged.

connectionClosed sends one of two texts with the "rmclosed" event. For Ending::phoneUnproven it sends the fixed pairing::replacementReason, and for every other ending it sends reason exactly as it arrived. Some of those reasons are the program's own sentences, but a refusal from the phone can carry a reason of its own, and a line on the wire may hold up to 1048576 bytes. The link may already bound that text somewhere, which still has to be checked, but nothing in connectionClosed does. This text is written for a person to read, so a very long one buries the point of the message.

I want to shorten the text where it is handed to the page, because this is the place that decides what the page is told. Rejecting a long reason or swapping in a generic sentence would discard the beginning, which is probably the most useful part. A limit of 500 bytes leaves room for the program's own sentences: the longest is the no-answer one, which includes the address and what to check, and it stays well below 500 bytes for any ordinary address. The replacement sentence needs no shortening, so that branch stays as it is.

The limit counts bytes, so a plain substr at 500 could split a multi-byte UTF-8 character and leave a broken symbol before the dots. I therefore step back from the limit while the byte there is a continuation byte. For example, a reason of 600 letters "a" reaches the page today as all 600 letters; it will arrive as 500 letters followed by "...". If a longer reason has 499 ASCII letters followed by "é", the second byte of "é" sits at index 500, so the cut moves back to 499 and the whole character is dropped.

A test should pin down the boundary: a reason of exactly 500 bytes passes through unchanged, while one of 501 ASCII bytes becomes 500 bytes plus the three dots. It should also cover the multi-byte case and confirm that a phoneUnproven ending still yields replacementReason, however long the incoming reason is. The check against link.currentConnection() stays ahead of all this, so a close from a replaced connection still sends nothing.

@@ -10,6 +10,19 @@
 const std::string tokenKeyPrefix = "tok_";
 constexpr size_t maxUidLength = 32;
 constexpr size_t tokenLength = 64;
+constexpr size_t maxReasonLength = 500; // bytes; the program's own sentences are shorter
+
+// A closing reason as the page shows it: a longer one is cut, never inside a UTF-8 character,
+// and ends in three dots.
+std::string shownReason(const std::string& reason)
+{
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    size_t end = maxReasonLength;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return reason.substr(0, end) + "...";
+}
 
 const ordered_json& param(const ordered_json& params, size_t i)
 {
@@ -272,5 +285,7 @@
         return;
     // A failed proof keeps the stored pairing: the phone that failed may be anything on the
     // network that claims the phone's address or id.
-    toPage("rmclosed", ending == RemoteLink::Ending::phoneUnproven ? std::string(pairing::replacementReason) : reason);
-}
+    // Any other reason may be the phone's own words, of any length.
+    toPage("rmclosed", ending == RemoteLink::Ending::phoneUnproven ? std::string(pairing::replacementReason)
+                                                                   : shownReason(reason));
+}
